The two rulers beside the drawing always take a strip along the top and left of the drawing area, and there is no way to put them away. On a small window that strip is better used for the drawing. Let the user hide and show both rulers together, with Ctrl+Shift+R or by right-clicking a ruler, and let the drawing take over the freed strip. Resizing the window must respect the choice. The editor still starts with the rulers shown, and with them shown the layout stays exactly as it is today.

ArrangeDrawingArea treats the rulers as permanent. It works out rulerWidth and rulerHeight first, and the drawing control is then placed from those two numbers, always starting at RulerThickness from the left and at top plus RulerThickness from above. A user who does not read the rulers still loses 250 twips along two edges.

Hiding the two ruler widgets alone would not help. The control would stay at its offset and leave an empty strip where the rulers stood. The layout itself has to know whether the rulers are there, so the change belongs in ArrangeDrawingArea as much as in whatever receives the user's request.

The present arithmetic mixes two things. The value subtracted from ScaleWidth() is the side panel's width, a gap of 100 and two ruler thicknesses, and the control then gets one thickness back. The real limit is the space up to the gap before the panel. I separate the two: the caller computes the available space in one direction, and ShareRoom divides it between a ruler and the control. The same function serves the vertical direction, where the limit is the top of the status bar.

With rulers, ShareRoom returns a start of 250, a ruler length of the space less 500, never below 0, and a control length 250 longer than the ruler. Take a ScaleWidth() of 15000 and a panel width of 4000. Today rulerWidth is 15000 minus 4600, which is 10400, and the control runs from 250 with a width of 10650, so it ends at 10900. Under the new code the space is 10900, the ruler length is 10400 and the control length is 10650, which are the same figures.

Without rulers, the same window gives a start of 0 and a control length of 10900, so the control still ends at 10900. Vertically, a ScaleHeight() of 9000 and a status bar of 300 give 8700. Today the control starts at top plus 250 and is 8450 high. With the rulers hidden it starts at top and is 8700 high. Both cases end at top plus 8700. The comment in that function asks for the right and bottom edges to share pixels with the panel and the status bar, and this still holds because place rounds edges, not sizes.

Narrow windows need care. With a ScaleWidth() of 4300 and the same panel, today's rulerWidth is clamped to 0 and the control keeps a width of 250. I keep that result for the case with rulers. With the rulers hidden, the space is 200 and the control gets 200. Simply adding two thicknesses to the clamped ruler length would have given 500 and pushed the control under the panel, which is why ShareRoom clamps each case separately.

Each placement runs inside StartupStep, which lets the sequence continue after a failure. Today, if the first step throws before it computes anything, rulerWidth stays 0 and the control is still placed 250 wide. I initialise both directions with ShareRoom(0, rulers), so the case with rulers falls back to the same numbers as before.

For the state I ask the ruler itself through isHidden() and do not keep a separate flag. The class declaration stays untouched, and the layout cannot disagree with what is on the form. It has to be isHidden() and not isVisible(): the arrangement also runs before the window first shows, when isVisible() is false for every child, and the start would then lay the form out as if the rulers had been put away. Both rulers are only ever switched together, so asking cKeloRuler1 is enough.

The request comes through one checkable QAction that belongs to the window. Adding it to the window makes the shortcut work while the rulers are hidden, and adding it to both rulers with Qt::ActionsContextMenu gives them a right-click entry. A plain QShortcut would work for the keyboard but would be hard to discover. A tooltip on each ruler names both ways, so the user learns the key before the rulers disappear. I leave the menu bar alone, since its rows are built elsewhere. It remains to be checked that no menu entry already uses Ctrl+Shift+R, because Qt would then treat the key as ambiguous.

Triggering a checkable action flips its check mark before the handler runs. The forms kit's convention is that handlers do nothing while the pointer is the hourglass, and a refused request would leave the mark wrong. SwitchRulers therefore decides from the ruler's actual state and sets the check mark from that state at the end, whether or not anything changed. Since it listens to triggered and not toggled, setting the mark does not call it again. It runs through forms::Dispatch, as the window's resize handler does.

ShowRulers changes the visibility of two widgets and moves up to three, so it holds a forms::WindowUpdateLock for the duration and the window is painted once at the end. The drawing control is resized through the same function that a window resize uses, so its view probably behaves as it does after any resize. I do not adjust the zoom here. When the rulers come back they are placed afresh by the arrangement, which matters if the window changed size while they were hidden.

The action is created at the end of Form_Load, just before the caption is set, so the key cannot interfere while the start-up sequence is still processing events. On the way out I disable it before IsChanged and EndKelo are called. The shutdown pumps events twice after that, and a late key press should not rearrange and refresh a control whose session has ended. If the user's save fails and the window stays open, the function returns before that point, so the action remains enabled.

I keep the choice for the running session. Remembering it would add a key to saved settings, which deserves its own decision, and the request only asks that the editor starts with the rulers shown. The caption text is unchanged, so callers that compare it with the version still get what they expect.

A test should load the window, record the geometry of the control and both rulers, and trigger the action. The rulers should then be hidden, the control should start at x 0, and its right and bottom edges should be on the same pixels as before. Resizing the form in that state should keep the control at x 0, and a second trigger at the original size should restore the recorded geometry exactly. One more case sets the hourglass pointer and triggers the action: the rulers and the check mark should both stay as they were. After a completed shutdown the action should be disabled.

@@ -1,5 +1,6 @@
 // The editor's start (the window's Load), the arrangement of the drawing
-// area when the window changes size, and the way out.
+// area when the window changes size or its rulers are hidden or shown, and
+// the way out.
 #include "editor/EditorResources.h"
 #include "editor/EditorSettings.h"
 #include "editor/HandOver.h"
@@ -19,9 +20,11 @@
 #include "quotation/clientbook/Procs.h"
 #include "quotation/clientbook/kentriko.h"
 
+#include <QAction>
 #include <QDir>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace ruzadu {
@@ -30,8 +33,31 @@
 
 constexpr int StartupMajor = 1, StartupMinor = 0, StartupRevision = 0;
 constexpr int RulerThickness = 250;
+// The gap between the drawing control and the side panel.
+constexpr int PanelGap = 100;
+// The action that hides and shows the rulers: its object name and its keys.
+constexpr char RulersActionName[] = "RulersShown";
+constexpr char RulersKeys[] = "Ctrl+Shift+R";
 
 int StartupPixels(int twips) { return qRound(twips / double(forms::TwipsPerPixel)); }
+
+// One direction of the drawing area, in twips: where the drawing control
+// (and the ruler along it) starts, the ruler's length, the control's length.
+struct AreaSide {
+    int start = 0;
+    int ruler = 0;
+    int control = 0;
+};
+
+// Shares the room of one direction between a ruler and the drawing control.
+// The ruler along the control ends one thickness before it, and the control
+// starts after the other ruler; without rulers the control has all the room.
+AreaSide ShareRoom(int room, bool rulers)
+{
+    if (!rulers) return {0, 0, std::max(0, room)};
+    const int length = std::max(0, room - 2 * RulerThickness);
+    return {RulerThickness, length, length + RulerThickness};
+}
 
 // Runs one step of a sequence that goes on after a failed step.
 template <class F> void StartupStep(F step)
@@ -52,6 +78,48 @@
     case HandOver::Result::Incomplete: return QString::fromUtf8("Το αρχείο Pelaths.txt είναι ελλιπές");
     }
     return QString();
+}
+
+// Shows or hides both rulers and arranges the drawing area for it. The
+// window is painted once, with everything in its new place.
+void ShowRulers(SX_kentrikh& window, bool shown)
+{
+    forms::WindowUpdateLock still(&window);
+    for (KeloRuler* ruler : {window.cKeloRuler1, window.cKeloRuler2}) ruler->setVisible(shown);
+    window.ArrangeDrawingArea();
+}
+
+// The action's handler. Under the hourglass nothing changes, as with the
+// other handlers; the action's check mark has flipped by then, so it is set
+// from the rulers themselves in either case.
+void SwitchRulers(SX_kentrikh& window, QAction& action)
+{
+    if (!forms::IsHourglass()) ShowRulers(window, window.cKeloRuler1->isHidden());
+    action.setChecked(!window.cKeloRuler1->isHidden());
+}
+
+// Gives the window the action that hides and shows the rulers: by its keys
+// anywhere in the window, and in the right-click menu of each ruler.
+void OfferRulersSwitch(SX_kentrikh& window)
+{
+    auto* action = new QAction(QString::fromUtf8("Να φαίνονται οι χάρακες"), &window);
+    action->setObjectName(QString::fromLatin1(RulersActionName));
+    action->setCheckable(true);
+    action->setChecked(!window.cKeloRuler1->isHidden());
+    action->setShortcut(QKeySequence(QString::fromLatin1(RulersKeys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [&window, action] {
+        forms::Dispatch("SX_kentrikh.Rulers", [&window, action] { SwitchRulers(window, *action); });
+    });
+    // On the window too: the keys must work while the rulers are hidden.
+    window.addAction(action);
+    const QString hint = QString::fromUtf8("Απόκρυψη ή εμφάνιση των χαράκων: δεξί κλικ ή ") +
+                         QString::fromLatin1(RulersKeys);
+    for (KeloRuler* ruler : {window.cKeloRuler1, window.cKeloRuler2}) {
+        ruler->addAction(action);
+        ruler->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ruler->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -199,6 +267,8 @@
     KeloCalls::SetKeloProperty(k, ShowRealPixelWidth_p, false);
     KeloCalls::Refresh(k);
     forms::SetScreenMousePointer(0);
+    // Only now: during the start the rulers stay as they are.
+    OfferRulersSwitch(*this);
     SetCaption(QString::fromUtf8("Έκδοση ") + EditorVersion());
 }
 
@@ -232,17 +302,21 @@
         const int l = StartupPixels(left), t = StartupPixels(top);
         w->setGeometry(l, t, std::max(0, StartupPixels(left + width) - l), std::max(0, StartupPixels(top + height) - t));
     };
-    int rulerWidth = 0, rulerHeight = 0;
-    StartupStep([&] {
-        rulerWidth = std::max(0, ScaleWidth() - (Tab1[0]->Width() + RulerThickness + 100 + RulerThickness));
-        place(cKeloRuler1, RulerThickness, top, rulerWidth, RulerThickness);
-    });
-    StartupStep([&] {
-        rulerHeight = std::max(0, ScaleHeight() - (StatusBar1->Height() + RulerThickness + RulerThickness));
-        place(cKeloRuler2, 0, top + RulerThickness, RulerThickness, rulerHeight);
-    });
-    StartupStep([&] {
-        place(cKelo1, RulerThickness, top + RulerThickness, rulerWidth + RulerThickness, rulerHeight + RulerThickness);
+    // Rulers the user has hidden take no room: the control starts at the
+    // window's edge and ends where it ends beside them. Asked by isHidden,
+    // which is false for a shown ruler even before the window first shows.
+    const bool rulers = !cKeloRuler1->isHidden();
+    AreaSide across = ShareRoom(0, rulers), down = ShareRoom(0, rulers);
+    StartupStep([&] {
+        across = ShareRoom(ScaleWidth() - (Tab1[0]->Width() + PanelGap), rulers);
+        if (rulers) place(cKeloRuler1, across.start, top, across.ruler, RulerThickness);
+    });
+    StartupStep([&] {
+        down = ShareRoom(ScaleHeight() - StatusBar1->Height(), rulers);
+        if (rulers) place(cKeloRuler2, 0, top + down.start, RulerThickness, down.ruler);
+    });
+    StartupStep([&] {
+        place(cKelo1, across.start, top + down.start, across.control, down.control);
         // Before the window first shows, a placed widget hears of its size
         // only when it shows; the control sets the first view at start-up,
         // so it is told its size now, as a shown control would be.
@@ -299,6 +373,11 @@
         KeloCalls::SetKeloProperty(k, PixelWidth_MM_p, s.ScreenPixelWidth);
         KeloCalls::SetKeloProperty(k, ShowRealPixelWidth_p, false);
     });
+    // The window goes: its rulers are not switched any more, so that a late
+    // key does not rearrange a control whose session has ended.
+    StartupStep([&] {
+        if (QAction* action = findChild<QAction*>(QString::fromLatin1(RulersActionName))) action->setEnabled(false);
+    });
     // The question above was the only one: the drawing is saved or its
     // changes are let go, and the control's close must not ask again.
     StartupStep([&] { KeloCalls::IsChanged(k, false); });
